When a refused character is a Unicode format character, such as a zero-width space, a soft hyphen or a direction mark, the fault message quotes it as it is. The user sees empty quotation marks and cannot tell what to delete, and a direction mark can even reorder the sentence. The message should give the character's code point instead, for example U+200B. Messages about other characters must stay unchanged.

`InputCheck::message` builds the sentence the user reads by concatenating `texte_defaut`, the French ordinal from `format_rang` and " caractère !". It takes `texte_defaut` exactly as it comes, including the character quoted inside it. For a letter or a symbol that is right. For a format character, which typically arrives with text pasted from a web page or a word processor, the quotation marks look empty. The ordinal helps little, because it probably counts a character that the user cannot see either.

I want the code point in the message, in the usual U+XXXX form, because the user can look it up. I do the substitution in `message` rather than where each fault text is assembled. The scan probably sends its own faults through it, and the text page and the alike transcription both call `message` on texts from `texte_non_accepte` and `texte_non_identique`. One place therefore covers these paths, and the strings that the two builders return stay as they are for anyone who uses them directly. The price is that the helper walks the whole sentence instead of one character, which is negligible for a single short message. It also relies on the fixed French wording containing no format character of its own. The non-breaking spaces beside the quotation marks are safe, because Unicode classes them as space separators.

The selection uses `QChar::category` and `Other_Format` instead of a hand-written list, so zero-width spaces and joiners, the soft hyphen, the byte order mark and the direction controls are all included. A few members of that category, such as U+0600, do have a glyph, but their code still identifies them. Ordinary and non-breaking spaces are left alone, as are tabs and line ends, which belong to the control category. Some format characters lie outside the Basic Multilingual Plane, so the loop advances with `CodePoints::widthAt` and not one UTF-16 unit at a time.

Take a fault text that quotes U+200B and ends with "Supprimez le ", at position 4. Today the user reads "Le caractère «  » n'est pas accepté par la prescription souhaitée. Supprimez le 4e caractère !", with nothing visible between the quotation marks. With the substitution, the same call gives "Le caractère « U+200B » n'est pas accepté par la prescription souhaitée. Supprimez le 4e caractère !". A text that quotes "ß" contains no format character, so it is copied character by character and the result is identical to today's.

A test should pin down U+200B, and also U+00AD, which must come out as U+00AD with its leading zeros. U+E0001 should give a single five-digit code and not two surrogate halves. One more case should check that a text quoting "é" or a non-breaking space comes through `message` untouched. No signature changes, so the callers need no adjustment.

@@ -136,6 +136,29 @@
     return value == '%' || value == 0x2030;
 }
 
+// The text with each format character (zero-width space, soft hyphen, direction mark) replaced by
+// its code point, as in "U+200B". Left as they are, these characters would show nothing between the
+// quotation marks, or reorder the sentence.
+QString withFormatCharactersNamed(const QString& text)
+{
+    QString named;
+    named.reserve(text.size());
+    // The loop goes by character, since some format characters (U+E0001) take two UTF-16 units.
+    for (qsizetype unit = 0; unit < text.size();) {
+        const qsizetype width = CodePoints::widthAt(text, unit);
+        const QString character = text.mid(unit, width);
+        unit += width;
+        const qint32 code = CodePoints::code(character);
+        if (QChar::category(static_cast<char32_t>(code)) == QChar::Other_Format) {
+            // At least four hexadecimal digits, in capitals.
+            named += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            named += character;
+        }
+    }
+    return named;
+}
+
 // The verdict on one character.
 struct Verdict
 {
@@ -346,7 +369,9 @@
 
 QString InputCheck::message(const QString& texte_defaut, qint32 position)
 {
-    return texte_defaut + bibliotheque_v2::format_rang(position, QStringLiteral("fr")) +
+    // The fixed wording holds no format character, so only a quoted character can be replaced.
+    return withFormatCharactersNamed(texte_defaut) +
+           bibliotheque_v2::format_rang(position, QStringLiteral("fr")) +
            QStringLiteral(" caractère !");
 }
 
